Streams with more than two channels, or with samples wider than 16 bits, are described to DirectSound in the plain PCM form. Windows documents that form for mono and stereo at 8 or 16 bits. A device may refuse such a stream, which leaves it silent, or must guess which speaker each channel belongs to.

Describe these streams in the form Windows provides for them, naming the speakers for the usual layouts of up to six channels and for eight. If a device refuses that form, fall back to today's description. Mono and stereo streams of up to 16 bits must be requested exactly as now.

The constructor accepts any channel count and any sample width, but it has one way of describing them. It fills a WAVEFORMATEX with the tag WAVE_FORMAT_PCM, sets cbSize to 0 and passes that to CreateSoundBuffer. Nothing in the constructor distinguishes a stereo stream of 16 bits from a stream of six channels or of 24 bits.

That matters because the plain tag has a limited meaning. The Windows documentation ties WAVE_FORMAT_PCM to samples of 8 or 16 bits, and it asks for WAVEFORMATEXTENSIBLE when there are more than two channels or wider samples. A driver that keeps to this may refuse the plain form, and then the constructor nulls buffer_ and writes "Couldn't create sound buffer". A more lenient one accepts it but receives no statement of which channel belongs to which speaker.

Take six channels at 48000 Hz and 16 bits. Today nBlockAlign becomes 6 * 16 / 8, which is 12, and nAvgBytesPerSec becomes 576000. Those figures are right, but the tag is WAVE_FORMAT_PCM, cbSize is 0, and the centre and low-frequency channels are not identified anywhere. The arithmetic therefore needs no correction; what is missing is the rest of the description.

With the extensible form, the same stream keeps 12 and 576000 and gets the tag WAVE_FORMAT_EXTENSIBLE, a cbSize of 22, 16 valid bits, the PCM subformat and the speaker mask 0x3F. That mask names front left, front right, front centre, low frequency, back left and back right. The 22 is the size of WAVEFORMATEXTENSIBLE, 40 bytes, less the 18 bytes of WAVEFORMATEX. I compute it from the two types instead of writing the number.

The condition is strictly more than two channels or strictly more than 16 bits. Stereo at 44100 Hz and 16 bits does not meet it, so it is still requested once in the plain form, with a block of 4 bytes and 176400 bytes per second. Stereo at 48000 Hz and 24 bits does meet it because of its width: its block is 6 bytes, its rate is 288000 bytes per second, and its mask is 0x3 for the two front speakers.

I could use the extensible form for every stream and drop the condition. However, the constructor deliberately uses the DSBUFFERDESC1 description of DirectX 6 and before, because every DirectSound takes it. That shows a concern for old systems, and an old DirectSound may not know the extensible tag. Ordinary mono and stereo streams gain nothing from it, so I leave their request alone.

The same concern calls for a fallback. A device that accepts six plain channels today but does not understand the new tag must not lose its sound. So when the extensible request fails, I make the plain request that is made now. A stream that works today still gets its old chance, and a device that refuses both forms ends where it ends now: a null buffer_ and the same message, written once.

Two attempts mean that the buffer description is needed twice. Only lpwfxFormat differs between them, while the flags, the byte count and the dwSize of DSBUFFERDESC1 are identical. I therefore move the description and the CreateSoundBuffer call into a file-local function that takes the format and returns either the buffer or null. Its failure path ignores whatever the call wrote, which preserves the guarantee that the present code gives by setting buffer_ back to null.

The null device also needs care. At present the `!device` test short-circuits the call and leads to the message. I keep that by guarding both attempts with `if (device)` and testing buffer_ afterwards. A null device then still leaves buffer_ at null and produces the single message, without either attempt being made.

The speaker mask depends only on the channel count. One channel gets the front centre, two get the front pair, three add the centre, four are the front and back pairs, five add the centre to those, six are the set described above, and eight add the side pair for 0x63F. Samples within a frame follow the mask's bits from the lowest up, so the engine's data has to be interleaved in that order. That is the usual order of PCM files, so it probably holds already, but it should be checked against whatever feeds six channels.

For seven channels, or more than eight, I do not see one layout that is obviously meant. I give those a mask of 0, which leaves the channels unassigned instead of claiming a position that may be wrong. They still get the extensible tag and the right subformat, and the plain form remains as their second chance. An extra constructor parameter for the mask would be more flexible, but it would change what Platform_Win32_Sound_DSound calls, and no caller has such information to pass.

The subformat is a GUID. The SDK has a name for it, but depending on the toolchain that name can require another library at link time. I spell the value out as a local constant built on WAVE_FORMAT_PCM, so the build settings stay as they are. The structure, the extensible tag and the speaker constants come from mmreg.h, which I include explicitly instead of hoping that dsound.h brings it in.

The remaining fields can be copied. The extensible structure begins with a WAVEFORMATEX, so I start from the finished plain format and replace only its tag and cbSize. This keeps one place where the block size and the byte rate are computed, and the two attempts cannot disagree about them. The comment at the top of the file says that the constructor describes the PCM format, so it should also say when the extensible form is used.

A test can hand the constructor a fake IDirectSound that copies the format during CreateSoundBuffer, since the structures live only as long as the constructor runs. Stereo at 16 bits should give exactly one request, with the plain tag and a cbSize of 0. Six channels should give the extensible tag and 0x3F, and 24-bit stereo should give 0x3. A fake that refuses the extensible tag should see a second, plain request and end with a working buffer. Whether a real device plays each channel from the right speaker still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DirectSound secondary buffer as a sound stream. The constructor describes the PCM
- * format and asks the device for a looping buffer, and every other method checks for that buffer
- * and does nothing without it. Writes and clears both go through Fill, which locks the range,
+ * format, in the extensible form first when there are more than two channels or more than 16 bits,
+ * and asks the device for a looping buffer. Every other method checks for that buffer and does
+ * nothing without it. Writes and clears both go through Fill, which locks the range,
  * copies or zeroes it and unlocks it. The technology keeps the stream in its list until the
  * destructor removes it, or until Orphan cuts the link and frees the buffer.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <dsound.h>
+#include <mmreg.h>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,72 @@
 namespace {
 
 constexpr float kSilentVolume = 0.0001f;
+
+// The most that plain WAVE_FORMAT_PCM is meant to describe: stereo of 16 bits.
+constexpr int kPlainMaxChannels = 2;
+constexpr int kPlainMaxBits = 16;
+
+// The PCM subformat of WAVEFORMATEXTENSIBLE, spelled out so that no GUID library has to be linked.
+const GUID kPcmSubFormat = { WAVE_FORMAT_PCM, 0x0000, 0x0010,
+                             { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
+
+// The speakers of the usual layout for a channel count, or 0, which assigns none, where there is no
+// usual one. The samples of a frame follow the mask's bits from the lowest up.
+DWORD ToChannelMask(int channels)
+{
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return front;
+    case 3:
+        return front | SPEAKER_FRONT_CENTER;
+    case 4:
+        return front | back;
+    case 5:
+        return front | SPEAKER_FRONT_CENTER | back;
+    case 6:
+        return front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | back;
+    case 8:
+        return front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | back | side;
+    default:
+        return 0;
+    }
+}
+
+// The same PCM format in the extensible form, which also names the speakers.
+WAVEFORMATEXTENSIBLE ToExtensible(const WAVEFORMATEX& plain)
+{
+    WAVEFORMATEXTENSIBLE extensible = {};
+    extensible.Format = plain;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extensible.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    extensible.dwChannelMask = ToChannelMask(plain.nChannels);
+    extensible.SubFormat = kPcmSubFormat;
+    return extensible;
+}
+
+// Asks the device for a secondary buffer of the format; null when it refuses.
+IDirectSoundBuffer* CreateSecondaryBuffer(IDirectSound* device, WAVEFORMATEX* format, int bufferSize)
+{
+    // The description of DirectX 6 and before, 20 bytes, which every
+    // DirectSound takes.
+    DSBUFFERDESC1 description = {};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+        DSBCAPS_GETCURRENTPOSITION2;
+    description.dwBufferBytes = DWORD(bufferSize);
+    description.lpwfxFormat = format;
+    IDirectSoundBuffer* buffer = nullptr;
+    // Null on failure whatever the call wrote, so every later method sees no buffer.
+    if (FAILED(device->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
 
 } // namespace
 
@@ -43,21 +111,18 @@
     format.nBlockAlign = WORD(channels * bitsPerSample / 8);
     format.nAvgBytesPerSec = DWORD(frequency) * format.nBlockAlign;
     format.cbSize = 0;
-    // The description of DirectX 6 and before, 20 bytes, which every
-    // DirectSound takes.
-    DSBUFFERDESC1 description = {};
-    description.dwSize = sizeof(description);
-    description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-        DSBCAPS_GETCURRENTPOSITION2;
-    description.dwBufferBytes = DWORD(bufferSize);
-    description.lpwfxFormat = &format;
-    if (!device ||
-        FAILED(
-            device->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), &buffer_, nullptr))) {
-        // Set back to null whatever the call wrote, so every later method sees no buffer.
-        buffer_ = nullptr;
+    if (device) {
+        if (channels > kPlainMaxChannels || bitsPerSample > kPlainMaxBits) {
+            WAVEFORMATEXTENSIBLE extensible = ToExtensible(format);
+            buffer_ = CreateSecondaryBuffer(device, &extensible.Format, bufferSize);
+        }
+        // The plain form serves mono and stereo of up to 16 bits, and any device that refuses the
+        // extensible one.
+        if (!buffer_)
+            buffer_ = CreateSecondaryBuffer(device, &format, bufferSize);
+    }
+    if (!buffer_)
         DebugText("Couldn't create sound buffer\n");
-    }
 }
 
 Platform_Win32_Sound_SoundStream_DSound::~Platform_Win32_Sound_SoundStream_DSound()
